The toolbar of the configuration window has a "Help on Gnomara configuration" tool, but clicking it shows nothing. Someone who wonders why a typed folder is refused, or when the settings are saved, gets no answer from the window.

Make the tool show an information box. It should give the three folders as currently edited, saying when one is not set or not found, and explain how to change them. It should also cover the toolbar tools, the .gnomara button, the keys, and the configuration and database files. Folder, tool and button names must match the window, whose appearance stays the same.

The toolbar offers three tools, and all of them call back with kCallback. In act, the tag of the calling object selects the action. There are branches for the association, the import and the export, and after them the loop over kFolders begins. No branch tests for "help", and none of the tags in kFolders is "help" either, so a click on that tool matches nothing.

The comment at the top of act says that the first three actions return false and so spare setCFG the store and the refresh. Help is not among them, so today a click on it most likely stores the same record again and redraws the same window. The user sees a button with a tooltip that promises help and gives none.

The window does have behaviour worth explaining. The comment at the top of the source says that the configuration file is written only in closeCFG, which nobody can guess from the controls. Each edit field also has a right-click menu that only its tooltip mentions, and the comment in setCFG describes two keys that have no visible control. A help text has to cover these points to be useful.

The simplest answer would be one fixed string passed to show_infodialog. I decide against it because it would repeat the titles and tooltips that are now literals in createTB3D, in the folder_row calls and in the .gnomara button. The first renamed label would then leave the help describing a control that no longer exists under that name. A fixed string also cannot say which folders are in force, and that is what the user most likely wants to know.

So I let the tables carry the words. Folder gains the title, the tag of its context menu and one sentence about its purpose. The tools move from a local struct in createTB3D to kTools, where each one has a help sentence beside its tooltip. The label and tooltip of the association button become two constants. The window and help_text then read the same entries, and a new tool or folder cannot be added without a place for its explanation.

With the titles in the table, folder_row no longer needs the title, tooltip and menu tag as parameters. The three present tooltips are all the title followed by " (right-click for menu)", so building them from f.title gives exactly the same texts. The menu tag stays "ListOfApplicationFolders" for the first folder and empty for the other two, which matters because UpdateButtons finds the application menu by that tag.

The three calls in initCFG become a loop that starts y at 159 and lowers it by 40 for each folder. This gives 159, 119 and 79, the same values as now, and the controls are created in the same order. The comment above kFolders says that the rows are laid out by index, so I reword it: what counts now is the order of the table, and the application folder still has to be first.

For the state of a folder, take a record with ApplicationPath "/data/work", which exists, an empty ImagePath, and StlPath "/mnt/stl" on a disk that is not mounted. Today a click on help shows no box at all. With the new branch, the first section lists "Application folder: /data/work", "Image folder: not set" and "STL folder: /mnt/stl (not found)", each followed by its purpose on the next line. The values come from the record passed to act, so a folder that was just changed appears before anything is saved.

A second case needs care. getparameters is documented as expanding environment references of the form %NAME% in the folder texts, so a stored folder may be "%HOME%/stl". Testing that raw text with is_folder would fail, and the help would wrongly call a usable folder missing. folder_state therefore tests expandvariable(current) but prints the text as stored, which matches what the record holds. If HOME is "/home/u" and "/home/u/stl" exists, the line reads "STL folder: %HOME%/stl" without any remark.

I build the text by joining strings instead of using rt::sprintf. That function takes the elements of all its arguments in order, and an empty text supplies no element, so an empty path in the middle would shift the later values into the wrong places. Joining also means that a percent sign or a backslash in a path is never interpreted. The two small functions add_heading and add_item put the line break before each piece, so the text ends without an empty line.

The help branch goes beside the other actions that leave the record alone, and it returns false as they do. This drops the pointless store and refresh for that tool, and the comment in act has to say four actions instead of three. show_infodialog is already what the import and export use for their success messages, so the help gets the same kind of box, and without an installed hook the text goes to standard error. I still have to check that the installed box handles a text of this many lines well; it probably sizes itself from the line breaks, and I keep each line short for that reason.

The keys stay as plain sentences in help_text. With only two of them, a table for setCFG would be more machinery than it is worth. I extend the comment in setCFG so that whoever changes a key knows that the help describes it.

The public functions keep their signatures and their actions: config(), config("set") and config("close") work as before, and filecommands.cpp goes on opening the window with config(). The difference a user notices is the box after a click on the help tool. I do not add a key for it, because the tool is the promise that the window already makes.

A test should install an information hook, open the window and run the callback of the tool tagged "help". It should check that exactly one message arrives and that it holds the three titles, "not set" for an empty folder, and "(not found)" for a vanished one but not for an existing folder written with %NAME%. It should also check that the stored "Parameters" are equal before and after the click. For the moved labels, it is worth pinning the three edit field tooltips and the vertical positions 159, 119 and 79.

@@ -5,7 +5,8 @@
  * back with config('set'): setCFG takes the record from the figure, act changes it according to
  * the tag of the object used, and UpdateButtons redraws from what was stored back. The
  * configuration file is written only in closeCFG, which merges the differences between the two
- * records into what the file holds by then.
+ * records into what the file holds by then. The help tool shows help_text, which takes the names
+ * of folders, tools and the association button from the same tables and constants as the controls.
  */
 #include "config/windows/configwindow.hpp"
 
@@ -61,15 +62,21 @@
   const char* search;   // tag of the Search button
   const char* fixed;    // tag of the user-folder menu items
   const char* chooser;  // title of the folder chooser
+  const char* title;    // shown above the edit field, in its tooltip and in the help
+  const char* menu;     // tag of the context menu, empty for a menu that never changes
+  const char* purpose;  // what the help says of the folder
 };
 
-// The application folder must stay first: set_folder and act recognise it as kFolders[0], and
-// initCFG lays the rows out by index.
+// The application folder must stay first: set_folder and act recognise it as kFolders[0]. initCFG
+// lays the rows out from top to bottom in this order, and the help lists them in it.
 constexpr std::array<Folder, 3> kFolders{{
     {"ApplicationPath", "applicationpath", "applicationpathS", "preFOS",
-     "Select GNOMARA application folder"},
-    {"ImagePath", "imagepath", "imagepathS", "preIFO", "Select image folder"},
-    {"StlPath", "stlpath", "stlpathS", "preSFO", "Select STL folder"},
+     "Select GNOMARA application folder", "Application folder", "ListOfApplicationFolders",
+     "The working folder. Its menu also offers the folders typed or searched before."},
+    {"ImagePath", "imagepath", "imagepathS", "preIFO", "Select image folder", "Image folder", "",
+     "The working folder for image files."},
+    {"StlPath", "stlpath", "stlpathS", "preSFO", "Select STL folder", "STL folder", "",
+     "The working folder for STL files."},
 }};
 
 const char* const kRemembered = "ListOfApplicationFolders";
@@ -264,6 +271,79 @@
     show_infodialog(rt::sprintf("Gnomara database copied under %s ...", {path}));
 }
 
+// --- help ----------------------------------------------------------------------------------
+
+struct Tool {
+  const char* tag;
+  const char* tooltip;  // also its name in the help
+  const char* icon;     // field of the icon library
+  bool separator;       // whether a separator is drawn before it
+  const char* help;     // what the help says of it
+};
+
+// In the order of the toolbar and of the help.
+constexpr std::array<Tool, 3> kTools{{
+    {"dbimport", "Import Gnomara database", "icon16_open2", false,
+     "takes over the towns and colour maps of a .db file."},
+    {"dbexport", "Export Gnomara database", "icon16_save2", false,
+     "copies the database in use to a .db file."},
+    {"help", "Help on Gnomara configuration", "icon16_help", true, "shows this text."},
+}};
+
+// The button that associates the model files, as the window and the help name it.
+const char* const kAssocLabel = ".gnomara";
+const char* const kAssocTooltip = "Associate .gnomara files with current version of Gnomara";
+
+// The folder as it is stored, with a remark when no such folder exists.
+std::string folder_state(const rt::Value& param, const Folder& f) {
+  const std::string current = text_field(param, f.field);
+  if (current.empty()) return "not set";
+  // A stored folder may hold environment references (%NAME%). They are expanded for the test
+  // only, so that the help shows the same text as the edit field.
+  return is_folder(expandvariable(current)) ? current : current + " (not found)";
+}
+
+// Headings and items begin with their line break, so the text never ends with an empty line.
+void add_heading(std::string& text, const std::string& heading) {
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+}
+
+void add_item(std::string& text, const std::string& name, const std::string& says,
+              const std::string& detail = "") {
+  text += "\n  " + name + ": " + says;
+  if (!detail.empty()) text += "\n    " + detail;
+}
+
+// The help on the window, with the folders of the record being edited. The pieces are joined
+// rather than printed with rt::sprintf: an empty text gives it no element, which would move the
+// following ones to the wrong place.
+std::string help_text(const rt::Value& param) {
+  std::string text;
+  add_heading(text, "Folders");
+  for (const Folder& f : kFolders) add_item(text, f.title, folder_state(param, f), f.purpose);
+
+  add_heading(text, "Changing a folder");
+  add_item(text, "Edit field", "type the path of an existing folder.",
+           "A folder that does not exist is refused; an empty field clears the setting.");
+  add_item(text, "Search button", "choose the folder in a dialog.");
+  add_item(text, "Right-click on the edit field", "pick a folder from the menu.");
+
+  add_heading(text, "Toolbar and button");
+  for (const Tool& t : kTools) add_item(text, t.tooltip, t.help);
+  add_item(text, std::string(kAssocLabel) + " button", kAssocTooltip);
+
+  add_heading(text, "Keys");
+  add_item(text, "Escape", "closes the window.");
+  add_item(text, "l", "prints the settings being edited on standard output.");
+
+  add_heading(text, "Files");
+  add_item(text, "Configuration file", getpathtext("ConfigFile"),
+           "Changed folders are written to it when the window closes.");
+  add_item(text, "Database", getpathtext("DBFile"), "Import and export act on it at once.");
+  return text;
+}
+
 // --- events --------------------------------------------------------------------------------
 
 std::string search_start(const rt::Value& param, const Folder& f, const UserFolders& u) {
@@ -274,7 +354,7 @@
 
 // One control, menu item or tool; false for the actions that end without a refresh.
 bool act(hg::Handle obj, rt::Value& param) {
-  // The tag alone selects the action. The first three actions leave the record as it is and return
+  // The tag alone selects the action. The first four actions leave the record as it is and return
   // false, which spares setCFG the store and the refresh.
   const std::string tag = hg::get_string(obj, "Tag");
   const UserFolders u = getwindowsuserfolders();
@@ -288,6 +368,10 @@
   }
   if (tag == "dbexport") {
     export_database(u);
+    return false;
+  }
+  if (tag == "help") {
+    show_infodialog(help_text(param));
     return false;
   }
   for (const Folder& f : kFolders) {
@@ -319,7 +403,8 @@
   // Outside a callback there is no such figure, so a direct config("set") does nothing.
   if (!hg::ishandle(fig) || hg::get_string(fig, "Tag") != "GnomaraConfig") return;
   // The figure itself is the calling object only for a key press: Escape closes the window and "l"
-  // prints the record to standard output.
+  // prints the record to standard output. help_text describes both keys and has to follow any
+  // change made here.
   if (obj == fig) {
     const std::string c = hg::get(fig, "CurrentCharacter").str();
     if (c == "\x1b") {
@@ -350,13 +435,7 @@
 void createTB3D(hg::Handle fig, const rt::Value& library) {
   const hg::Handle bar = hg::uitoolbar(fig, {{"Tag", "MainToolBar"}});
   hg::setappdata(fig, "handleMainToolBar", rt::Value(bar));
-  struct Tool {
-    const char *tag, *tooltip, *icon;
-    bool separator;
-  };
-  for (const Tool& t : {Tool{"dbimport", "Import Gnomara database", "icon16_open2", false},
-                        Tool{"dbexport", "Export Gnomara database", "icon16_save2", false},
-                        Tool{"help", "Help on Gnomara configuration", "icon16_help", true}})
+  for (const Tool& t : kTools)
     hg::uipushtool(bar, {{"Tag", t.tag},
                          {"TooltipString", t.tooltip},
                          {"CData", picture(library, t.icon)},
@@ -372,25 +451,25 @@
     hg::uimenu(menu, {{"Label", f}, {"Tag", tag}, {"Callback", kCallback}});
 }
 
-void folder_row(hg::Handle fig, const Folder& f, double y, const char* title, const char* tooltip,
-                const char* menu_tag, const rt::Value& library, const UserFolders& u) {
+void folder_row(hg::Handle fig, const Folder& f, double y, const rt::Value& library,
+                const UserFolders& u) {
   // A row takes 36 pixels from y: 20 for the edit field and button, 16 for the title above. With y
   // at 159, 119 and 79 the rows are 40 apart, leaving 4 between them.
   hg::uicontrol(fig, {{"Style", "text"},
                       {"Tag", std::string(f.edit) + "T"},
                       {"Position", rt::Value::row({10, y + 20, 280, 16})},
-                      {"String", title},
+                      {"String", f.title},
                       {"FontAngle", "italic"},
                       {"HorizontalAlignment", "center"}});
-  // The application row passes a tag so that UpdateButtons can find its menu and append the
+  // The application folder has a menu tag so that UpdateButtons can find its menu and append the
   // remembered folders; the other two menus are never changed and have an empty tag.
-  const hg::Handle menu = hg::uicontextmenu(fig, {{"Tag", menu_tag}});
+  const hg::Handle menu = hg::uicontextmenu(fig, {{"Tag", f.menu}});
   user_folder_items(menu, f.fixed, u);
   hg::uicontrol(fig, {{"Style", "edit"},
                       {"Tag", f.edit},
                       {"Position", rt::Value::row({10, y, 260, 20})},
                       {"BackgroundColor", rt::Value::row({1, 1, 1})},
-                      {"TooltipString", tooltip},
+                      {"TooltipString", std::string(f.title) + " (right-click for menu)"},
                       {"UIContextMenu", menu},
                       {"Callback", kCallback}});
   const rt::Value icon = picture(library, "icon16_open");
@@ -438,18 +517,18 @@
   hg::set(fig, dialog_control_defaults(colb, 8, "queue"));
   const UserFolders u = getwindowsuserfolders();
   hg::uicontrol(fig, {{"Style", "frame"}, {"Position", rt::Value::row({2, 2, 296, 199})}});
-  folder_row(fig, kFolders[0], 159, "Application folder",
-             "Application folder (right-click for menu)", "ListOfApplicationFolders", library, u);
-  folder_row(fig, kFolders[1], 119, "Image folder", "Image folder (right-click for menu)", "",
-             library, u);
-  folder_row(fig, kFolders[2], 79, "STL folder", "STL folder (right-click for menu)", "", library,
-             u);
+  // The first folder is at the top, and each further one 40 pixels lower.
+  double y = 159;
+  for (const Folder& f : kFolders) {
+    folder_row(fig, f, y, library, u);
+    y -= 40;
+  }
   hg::uicontrol(fig, {{"Style", "pushbutton"},
                       {"Tag", "assoc"},
                       {"Position", rt::Value::row({10, 7, 60, 20})},
-                      {"String", ".gnomara"},
+                      {"String", kAssocLabel},
                       {"HorizontalAlignment", "center"},
-                      {"TooltipString", "Associate .gnomara files with current version of Gnomara"},
+                      {"TooltipString", kAssocTooltip},
                       {"Callback", kCallback}});
   createTB3D(fig, library);
   // Collected once the tagged controls exist. The "preFO" items come later, so UpdateButtons
